Each end of a scroll bar is a button, but when that button covers more than one cell every cell of it shows the arrow character. A bar three columns wide shows three arrows side by side, and larger arrow sizes in the system values give a whole block of them. That reads as a pattern, not as a button. Each arrow button should be a plain block in its present colours with a single arrow in the middle, and the two ends should mirror each other. Buttons of one cell must look exactly as they do today.

FillArrows works out two rectangles, one from the window's leading edge to the track and one from the track to the trailing edge. It then hands each to FillRect with a cell made from the arrow character. FillRect writes that same cell into the whole rectangle, so the arrow is repeated as often as the button has cells. With a one-cell button this is invisible, because the fill and the glyph are the same thing.

Larger buttons are reachable by ordinary means. The system values SV_CYVSCROLLARROW and SV_CXHSCROLLARROW default to 1 but can be set higher, and a bar can be created wider than one column. The code already spans the whole window across the axis, so a wide bar is meant to work. Only what is put into the extra cells is wrong.

Take a vertical bar of 3 columns and 10 rows with arrows 2 rows long, so that the track is rows 2 to 7. Today the first rectangle covers rows 0 and 1, and all six of its cells receive 0x18. The second covers rows 8 and 9, and all six of its cells receive 0x19. After the change each block is filled with 0x20 in the same attribute, and one arrow is written on top: 0x18 at column 1, row 0, and 0x19 at column 1, row 9.

The blank cell keeps the swapped attribute that SbPaint passes in. A blank shows only its background, so the block appears solid in the colour that already lies behind the arrows, and the arrow keeps its foreground. No new colour is needed, and a disabled bar should follow its own colour in the same way, because the attribute still comes from the caller.

An odd number of cells has one middle, but an even number has two, and I have to choose. Along the bar's axis I take the one nearer the window's edge: the earlier cell for the first button and the later cell for the second. That is why the example puts the arrows in rows 0 and 9. Rounding the same way at both ends would put the lower arrow in row 8, next to the track, while the upper one stayed away from it. Across the axis both buttons take the earlier middle cell, so on a bar with an even width the two arrows still stand in the same column.

One case needs care, namely a window shorter than its arrows. Suppose a vertical bar has one row and the arrow length is 3. The track then probably starts at row 3 and ends at row -3, since the header describes it as the window with an arrow taken off each end. The present first rectangle would run over rows 0 to 2 and the second over rows -2 to 0. Filling those is harmless, because the primitives clip and row 0 still gets an arrow. A single arrow in the middle would land in row 1 or row -1, and the bar would show none at all.

So I hold the inner edge of each button inside the window before looking for its middle. In that example both rectangles become row 0 alone, both arrows fall there, and the second is drawn last, which leaves the down arrow in view just as now. Cells outside the window were never drawn, so this limit alone changes nothing on the screen. It only makes the middle refer to the part of the button that can be seen.

A button without any cells also has to stay harmless. If the arrow length is 0, the first rectangle ends before it starts, and FillRect skips it. The separate write of the arrow does not go through FillRect, so it needs the same WinIsRectEmpty test in front of it. Otherwise an arrow could appear in a cell that belongs to the track.

I considered teaching FillRect about a centred character, but the track and the thumb use it too, and they do want their shade in every cell. Drawing a button is a separate job, so it gets its own function, which fills the block through FillRect and then places the arrow with PsFillCells and a count of 1. Choosing the character moves there as well, because it depends on the same two facts as the rounding: the bar's direction and which end is drawn. Since the old function no longer merely fills, I rename it along with its one call in SbPaint.

Nothing else has to follow. The buttons are still drawn only while SBF_ARROWSDRAWN is clear, right after the track, and their outer bounds do not move. Hit testing takes the window and track rectangles, neither of which I alter, so a click on a blank cell of a button should act like a click on its arrow.

Tests should pin the 3 by 10 example cell by cell: one arrow per button, blanks elsewhere, and the same attribute throughout. A horizontal bar with arrows 2 columns long should show its arrows in the first and last columns. A one-cell button must still hold just the arrow cell, since its middle is that cell and the arrow overwrites the blank. The one-row window with an arrow length of 3 deserves a case too, because it is the one most easily broken later.

@@ -1,6 +1,7 @@
 // Painting the scroll bar: arrows and the shaded track once after every size, enable
 // or colour change, then only the thumb (the old one erased, the new one drawn); and
-// the text cursor that sits on the thumb while the bar has the focus.
+// the text cursor that sits on the thumb while the bar has the focus. An arrow button
+// of more than one cell is a plain block with a single arrow in its middle.
 #include <algorithm>
 
 #include "kw-text/controls/scrollbar-internal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kShade = 0xB0;
+constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kArrowUp = 0x18;
 constexpr uint8_t kArrowDown = 0x19;
 constexpr uint8_t kArrowRight = 0x1A;
@@ -30,23 +32,48 @@
         PsDrawBox(pps, &rcl, nullptr, usCell, PSO_FILL);
 }
 
-// The two arrow cells: from the window's leading edge to the track, and from the
-// track to the window's trailing edge, across the whole window.
-void FillArrows(PS *pps, HWND hwnd, const RECTL &rclTrack, bool fVert, uint8_t bAttr)
+// The middle cell of the run from sFirst to sLast. A run of even length has two middle
+// cells: fLater takes the second of them.
+int16_t MiddleCell(int16_t sFirst, int16_t sLast, bool fLater)
+{
+    const int cSpan = sLast - sFirst + (fLater ? 1 : 0);
+    return static_cast<int16_t>(sFirst + cSpan / 2);
+}
+
+// One arrow button: a blank block with a single arrow in its middle. Along the bar's
+// axis an even length puts the arrow on the side of the window's edge, so the two
+// buttons mirror each other; across the axis both arrows stand in the same line.
+void DrawArrowButton(PS *pps, const RECTL &rclButton, bool fVert, bool fSecond, uint8_t bAttr)
+{
+    if (WinIsRectEmpty(&rclButton))
+        return;
+    uint8_t bArrow = fSecond ? kArrowRight : kArrowLeft;
+    if (fVert)
+        bArrow = fSecond ? kArrowDown : kArrowUp;
+    const int16_t x = MiddleCell(rclButton.xLeft, rclButton.xRight, fSecond && !fVert);
+    const int16_t y = MiddleCell(rclButton.yTop, rclButton.yBottom, fSecond && fVert);
+    FillRect(pps, rclButton, MakeCell(kBlank, bAttr));
+    PsFillCells(pps, x, y, 1, MakeCell(bArrow, bAttr), 0);
+}
+
+// The two arrow buttons: from the window's leading edge to the track, and from the
+// track to the window's trailing edge, across the whole window. In a window shorter
+// than an arrow they end at the window's edge, so that their middle is in sight.
+void DrawArrowButtons(PS *pps, HWND hwnd, const RECTL &rclTrack, bool fVert, uint8_t bAttr)
 {
     RECTL rclWindow;
     WinQueryWindowRect(hwnd, &rclWindow);
     RECTL rclFirst = rclWindow;
     RECTL rclSecond = rclWindow;
     if (fVert) {
-        rclFirst.yBottom = static_cast<int16_t>(rclTrack.yTop - 1);
-        rclSecond.yTop = static_cast<int16_t>(rclTrack.yBottom + 1);
+        rclFirst.yBottom = static_cast<int16_t>(std::min<int>(rclTrack.yTop - 1, rclWindow.yBottom));
+        rclSecond.yTop = static_cast<int16_t>(std::max<int>(rclTrack.yBottom + 1, rclWindow.yTop));
     } else {
-        rclFirst.xRight = static_cast<int16_t>(rclTrack.xLeft - 1);
-        rclSecond.xLeft = static_cast<int16_t>(rclTrack.xRight + 1);
+        rclFirst.xRight = static_cast<int16_t>(std::min<int>(rclTrack.xLeft - 1, rclWindow.xRight));
+        rclSecond.xLeft = static_cast<int16_t>(std::max<int>(rclTrack.xRight + 1, rclWindow.xLeft));
     }
-    FillRect(pps, rclFirst, MakeCell(fVert ? kArrowUp : kArrowLeft, bAttr));
-    FillRect(pps, rclSecond, MakeCell(fVert ? kArrowDown : kArrowRight, bAttr));
+    DrawArrowButton(pps, rclFirst, fVert, false, bAttr);
+    DrawArrowButton(pps, rclSecond, fVert, true, bAttr);
 }
 
 // Where the thumb goes: at the position, or while it is dragged, at the drag offset.
@@ -72,7 +99,7 @@
 
     if (!(rec.fsState & SBF_ARROWSDRAWN)) {
         FillRect(pps, rec.rclTrack, MakeCell(kShade, bAttr));
-        FillArrows(pps, hwnd, rec.rclTrack, fVert, bAttrSwapped);
+        DrawArrowButtons(pps, hwnd, rec.rclTrack, fVert, bAttrSwapped);
         rec.fsState = static_cast<uint16_t>((rec.fsState | SBF_ARROWSDRAWN) & ~SBF_THUMBDRAWN);
     } else if (rec.fsState & SBF_THUMBDRAWN) {
         FillRect(pps, rec.rclThumbDrawn, MakeCell(kShade, bAttr));
